Test connections to tarveld wait for fixed times: a raw connection gets 10 seconds to connect, and other waits use the transport defaults. Under a sanitizer, an emulator or a loaded machine, a healthy but slow server can exceed them, and the test then fails for no real reason. Let whoever starts the tests lengthen the connect and read time-outs of raw connections and protocol clients with a whole number from 1 to 100 in the environment variable VM_TEST_TIMEOUT_FACTOR. Unset or empty must keep today's times; an unusable value should give a warning and also keep them.

The time a test connection may wait is decided in two places. rawConnection passes the literal 10000 to connectToServer, and that budget covers both the TCP connect and the TLS handshake. It then returns the connection without touching its read time-out, which TlsConnection initialises to 20000 ms. newClient constructs a ProtocolClient and returns it as it is, so the client keeps the 20000 ms socket time-out from SyncPeer, which serves as both its connect and its read time-out.

These values suit an ordinary machine, but they cannot be adjusted from outside. A sanitizer build or an emulated processor can make a handshake or a method call many times slower without anything being wrong. In that case connectToServer or receive fails with a time-out, and the result looks like a server defect. The only remedy today is to change the source and rebuild, so I want a setting that is read at run time.

Simply raising the constants would be easier, but it would slow down every ordinary run that has a real hang, because each stuck connection would take longer to be noticed. An optional parameter on rawConnection and newClient does not help much either. Tests and the benchmark call these functions in many places, and the slowness belongs to the environment of the run rather than to one call. An environment variable reaches all those callers while their source stays as it is.

I choose a factor rather than an absolute number of milliseconds. There are two different base values, 10000 for the raw connect and 20000 for the rest, and one absolute number would flatten that difference. A factor keeps the proportion and also describes the situation directly, since a slow environment is usually known to be so many times slower. For the protocol client I multiply what socketTimeOut returns, so the 20000 is not repeated here and a later change of the transport default is followed automatically. The same applies to readTimeout on the raw connection.

Take VM_TEST_TIMEOUT_FACTOR=6. At present the variable means nothing to these functions: a raw connection has 10000 ms to connect and 20000 ms for a read, and a client has a socket time-out of 20000 ms. With the factor applied, the raw connect gets 60000 ms, the raw read gets 120000 ms and the client's socket time-out becomes 120000 ms. When the variable is unset, the factor is 1 and the three values are 10000, 20000 and 20000, exactly as today.

The value needs checking, because it is typed by hand. An empty variable counts as unset, since build scripts often pass through a variable that nobody filled in. A text such as "ten", or a number outside 1 to 100 such as 0 or 101, produces a qWarning that names the variable, the text found and the accepted range, and the factor is then 1. Ignoring a bad value silently would be worse, because someone would believe that the longer times were in force. I parse with QString::toInt, which reads plain decimal, so a leading zero does not turn the number into octal as qEnvironmentVariableIntValue would.

The bounds have reasons of their own. A factor of 0 would give a connect budget of 0 ms, and for reads ByteChannel defines 0 or less as waiting without limit, so one setting would have two opposite effects. I also do not want an unlimited wait, because a silent server should still end in a failure. The upper bound of 100 keeps the multiplication safe: 20000 times 100 is 2000000, far inside the range of int. It also limits the largest wait to a little over half an hour.

The order of the calls matters in both functions. On the raw connection I set the read time-out after connectToServer has returned, so nothing that happens while connecting can affect it, and the caller has not read anything by then. On the client I set the socket time-out before returning it, while it is still closed, because open uses that time-out for the connect and the handshake. A test that later calls setReadTimeout or setSocketTimeOut still gets precisely the value it asks for, because the factor is not applied to its own number.

The factor is kept in a function-local static. Reading it once means that a bad value is reported once per process instead of once per connection, and TarvelCaller opens a connection for each call. The initialisation is also safe when several threads open their first connection together, which the concurrent save test may well do. The price is that changing the variable inside a running process has no effect after the first connection. That is acceptable for a setting that belongs to the whole run, and I state it in the comment.

TarvelCaller needs no code of its own for this. Its calls use newClient, so login and the catalogue fetch receive the longer times as well. I extend the description at the top of the file, because someone who sees a time-out in a slow run will probably look there first. For the environment functions and qWarning I include QtGlobal explicitly, although it most likely arrives through the other Qt headers.

This setting concerns only the client side of the tests. The server has its own limits, and a very slow run may still meet one of them; those are probably configured where the server is started. A test that measures elapsed time against a client time-out would also need a look before it is run with a large factor. With the variable unset, neither point arises, because every number is multiplied by 1.

A test of the feature should start a fresh process for each value, because the factor is read once. With 6 it should find 120000 from socketTimeOut on a new client and from readTimeout on a raw connection. Without the variable, and with an empty one, both should return 20000 and there should be no warning. With 0, 101 and "ten" both should return 20000 after exactly one warning, even when several connections are made. The values 1 and 100 should be accepted, which pins both ends of the range.

@@ -5,6 +5,12 @@
  * open, request, stop, close. login keeps the user, ticket, staff member and activation key only
  * from an accepted answer, and token() encodes them for later calls. The key's pass phrase is read
  * again from client.pass each time it is asked for.
+ *
+ * Slow runs (a sanitizer, an emulator, a loaded machine) can lengthen the time-outs of these
+ * connections: VM_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100,
+ * multiplies the connect and read time-outs that rawConnection and newClient give. Unset or
+ * empty, it leaves them as they are. A time-out that a test sets itself is not multiplied, and
+ * the server's own limits are not affected.
  */
 #include "support/TarvelCaller.h"
 
@@ -12,8 +18,17 @@
 #include "transport/TlsConfig.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
+
+// The time a raw connection has for connecting and the handshake, before the factor is applied.
+constexpr int RawConnectTimeoutMs = 10000;
+
+// The environment variable with the factor for the time-outs, and the largest factor accepted.
+// The limit keeps the products well inside int and makes a silent server fail in the end.
+constexpr char TimeoutFactorVariable[] = "VM_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
 
 // VM_PKI_DIR must be a string literal: it is joined to "/" at compile time, and name is appended
 // at run time.
@@ -29,6 +44,29 @@
                                           : QString();
 }
 
+// The factor the environment asks for; 1 when the variable is unset or empty, and also, after a
+// warning, when its value is not a whole number from 1 to MaxTimeoutFactor.
+int timeoutFactorFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time-outs stay unchanged",
+             TimeoutFactorVariable, qPrintable(text), MaxTimeoutFactor);
+    return 1;
+}
+
+// The time-out multiplied by the factor. The environment is read once per process, so an
+// unusable value is reported once and not for every connection; changing the variable after the
+// first connection has no effect.
+int scaledTimeout(int milliseconds) {
+    static const int factor = timeoutFactorFromEnvironment();
+    return milliseconds * factor;
+}
+
 } // namespace
 
 std::unique_ptr<TlsConnection> rawConnection(quint16 port, const QString &localAddress) {
@@ -40,7 +78,10 @@
     // A lambda, so the pass phrase file is read only when the key is actually loaded.
     config.passPhrase = [] { return passPhrase().toLatin1(); };
     auto connection = std::make_unique<TlsConnection>();
-    connection->connectToServer(QStringLiteral("127.0.0.1"), port, config, 10000);
+    connection->connectToServer(QStringLiteral("127.0.0.1"), port, config,
+                                scaledTimeout(RawConnectTimeoutMs));
+    // Based on the connection's own default, so that default is not repeated here.
+    connection->setReadTimeout(scaledTimeout(connection->readTimeout()));
     return connection;
 }
 
@@ -59,8 +100,12 @@
         certFile = [](QString &text) { text = pkiFile("client.pem"); };
         password = [](QString &text) { text = passPhrase(); };
     }
-    return std::make_unique<ProtocolClient>(QStringLiteral("127.0.0.1"), port, keyFile, certFile,
-                                            password, config);
+    auto client = std::make_unique<ProtocolClient>(QStringLiteral("127.0.0.1"), port, keyFile,
+                                                   certFile, password, config);
+    // Set while the client is still closed, because open() already connects within this time-out.
+    // A caller that wants another one can still set it before opening.
+    client->setSocketTimeOut(scaledTimeout(client->socketTimeOut()));
+    return client;
 }
 
 TarvelCaller::TarvelCaller(quint16 port, const QString &localAddress)
